The sleep watcher test starts a shell and the dbus-send tool for each suspend or resume it announces on its private bus. That makes two external command launches per run to deliver two tiny signals, although the test process already talks to the same bus through Qt D-Bus. It also means the test is skipped on machines that have dbus-daemon but not dbus-send. Announcing should cost no process launch and need only dbus-daemon. The signals must still come from another bus client, with the same arguments in the same order, and exactly one wake must still be expected.

The expensive part of this test is how it announces sleep. `announceSleep` builds a dbus-send command line and passes it to `std::system`, which starts a shell, which runs the tool. The tool has to connect to the bus, emit one signal and exit. The test does this twice, once with `false` and once with `true`, and blocks until each command has finished. The useful work is one small message with a single boolean argument, so nearly all of the cost is process startup and connection setup.

None of that is necessary, because the process already has Qt D-Bus loaded and a connection to the private bus. A `QDBusMessage` made with `createSignal`, with the path `/org/freedesktop/login1`, the interface `org.freedesktop.login1.Manager` and the member `PrepareForSleep`, carries the same content as the dbus-send command. For the argument `false`, the present code runs a command ending in `boolean:false`; the new code appends the `bool` value `false` to the message and sends it. The argument `true` works the same way. In both versions the expected count stays one, since only `false` announces a resume.

The simplest form would send the signal on the connection the watcher listens on. I don't want that, because the present helper deliberately emits from another client, as logind would be a separate client in production. I therefore open a second named connection, `vorela-sleep-watcher-test-sender`, and use it for both announcements. Opening it once is still far cheaper than having a new tool connect for each signal. `SleepWatcher` accepts any sender when its service name is empty, and the test already passes `QString()`, so the sender's identity does not matter to it.

Going faster exposes an ordering question that process startup has been hiding. As far as I know, Qt D-Bus does not wait for the bus to confirm a signal registration, so `isListening()` can be true before the daemon has processed the match rule. Starting a shell and a tool gives the daemon plenty of time to catch up, but an in-process send might not. I make a round trip on the listening connection before the first announcement. The bus handles one connection's messages in order, so its answer proves that the registration is in place.

The sending side needs similar care. `std::system` returns after dbus-send has exited, whereas `QDBusConnection::send` only queues the message and returns. If I kept just the existing `GetId` call on the listening connection, its reply could overtake signals that the daemon had not yet read from the sender. A round trip on the sender first guarantees that the bus has taken both signals. The round trip on the listening connection then returns only after both have reached it, which is the property the existing comment relies on.

That makes three uses of the same `GetId` call, so it belongs in a small helper, `roundTrip`, which returns whether the answer was a `ReplyMessage`. The check on the reply type keeps its strength: each use is wrapped in `ASSERT_TRUE`, so an error reply still stops the test. `announceSleep` also becomes a free function taking the sending connection, because it no longer needs the bus address held by `PrivateBus`.

Two things follow from dropping the tool. The skip condition should test only for dbus-daemon, and its message should name only that, so the test runs on more machines than before. The opening comment describes the dbus-send route and a skip when either tool is missing, so it has to describe the two connections and the single remaining requirement instead. The second connection also has to be released by name at the end, next to the first, so that later tests can reuse both names.

The test should keep pinning down exactly what it does today: a resume posts one wake, and going to sleep posts none. The order of `false` before `true` matters here, because the wait ends at the first wake and the final `processEvents` pass picks up anything still queued. With both signals known to have arrived before the pumping starts, a wake wrongly posted for `true` still makes `wakes` two and fails `EXPECT_EQ(wakes, 1)`.

@@ -1,10 +1,11 @@
 /*
  * Checks that SleepWatcher turns logind's PrepareForSleep signal into
  * kWorkspaceDidWakeNotification only on resume. The test starts its own dbus-daemon and connects
- * Qt D-Bus to it under a fixed connection name. It builds the watcher with a NotificationCenter
- * and that connection, and emits the signal with false and then true through dbus-send. Qt events
- * are pumped until a wake arrives or five seconds pass, and the wake count must then be exactly
- * one. The test is skipped when either tool is missing.
+ * Qt D-Bus to it twice under fixed connection names, once to listen and once to announce. It
+ * builds the watcher with a NotificationCenter and the listening connection, and emits the signal
+ * with false and then true on the announcing one. Qt events are pumped until a wake arrives or
+ * five seconds pass, and the wake count must then be exactly one. The test is skipped when
+ * dbus-daemon is missing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,24 +49,32 @@
     }
     const std::string& address() const { return address_; }
 
-    // Emits logind's PrepareForSleep with the given argument from another client.
-    bool announceSleep(bool goingToSleep) const {
-        // The address goes in single quotes because it is handed to a shell.
-        const std::string command = "dbus-send --bus='" + address_ +
-                                    "' --type=signal /org/freedesktop/login1 "
-                                    "org.freedesktop.login1.Manager.PrepareForSleep boolean:" +
-                                    (goingToSleep ? "true" : "false");
-        return std::system(command.c_str()) == 0;
-    }
-
 private:
     std::string address_;
     pid_t pid_ = 0;
 };
 
+// Queues logind's PrepareForSleep with the given argument on the sender's connection.
+bool announceSleep(const QDBusConnection& sender, bool goingToSleep) {
+    QDBusMessage message = QDBusMessage::createSignal(
+        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("PrepareForSleep"));
+    message << goingToSleep;
+    return sender.send(message);
+}
+
+// Calls the bus and waits for its answer. The bus handles a connection's messages in order, so
+// by then it has handled everything sent on this connection before the call.
+bool roundTrip(const QDBusConnection& connection) {
+    const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 TEST(SleepWatcherTest, ResumingFromSuspendPostsTheWakeNotificationAndGoingToSleepDoesNot) {
-    if (access("/usr/bin/dbus-daemon", X_OK) != 0 || access("/usr/bin/dbus-send", X_OK) != 0) {
-        GTEST_SKIP() << "dbus-daemon and dbus-send are not installed";
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) {
+        GTEST_SKIP() << "dbus-daemon is not installed";
     }
     PrivateBus bus;
     ASSERT_TRUE(bus.start()) << "a private message bus could not start";
@@ -83,23 +92,29 @@
     auto sub =
         center->observe(kWorkspaceDidWakeNotification, [&](const Notification&) { ++wakes; });
     const QString connectionName = QStringLiteral("vorela-sleep-watcher-test");
+    const QString senderName = QStringLiteral("vorela-sleep-watcher-test-sender");
     {
         QDBusConnection connection =
             QDBusConnection::connectToBus(QString::fromStdString(bus.address()), connectionName);
         ASSERT_TRUE(connection.isConnected());
+        // The signals come from another client of the bus, as logind's do.
+        QDBusConnection sender =
+            QDBusConnection::connectToBus(QString::fromStdString(bus.address()), senderName);
+        ASSERT_TRUE(sender.isConnected());
         SleepWatcher watcher(center, connection, QString());
         ASSERT_TRUE(watcher.isListening());
+        // Makes sure the bus knows of the watcher's registration before anything is announced.
+        ASSERT_TRUE(roundTrip(connection));
 
         // false announces a resume, which should produce the one wake; true announces going to
         // sleep and should produce none.
-        ASSERT_TRUE(bus.announceSleep(false));
-        ASSERT_TRUE(bus.announceSleep(true));
-        // A round trip to the bus returns only after both signals, which the bus sends
-        // first, have reached this connection; processing events then delivers them.
-        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        ASSERT_TRUE(announceSleep(sender, false));
+        ASSERT_TRUE(announceSleep(sender, true));
+        // Sending only queues, so the sender's round trip makes sure the bus has both signals.
+        // The listening connection's returns only after both, which the bus sends first, have
+        // reached it; processing events then delivers them.
+        ASSERT_TRUE(roundTrip(sender));
+        ASSERT_TRUE(roundTrip(connection));
         QDeadlineTimer deadline(5000);
         while (wakes == 0 && !deadline.hasExpired()) {
             // Waits in slices of at most 100 ms so the deadline is checked often.
@@ -110,8 +125,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(wakes, 1);
     }
-    // Called after the QDBusConnection object has left scope, which removes the named connection
-    // so later tests can reuse the name.
+    // Called after the QDBusConnection objects have left scope, which removes the named
+    // connections so later tests can reuse the names.
+    QDBusConnection::disconnectFromBus(senderName);
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
